The spray chart window tests look hard at the markers but only lightly at the spray table. After a cancelled move they read one coordinate. After a refused delete they ask only whether the row exists, and after a failed plot they never read the rows. A wrong result code, a stray extra row or a neighbouring ball that was changed could pass unnoticed.

Make these tests, and those for plotting, moving, the Season view and vanished rows, check the complete stored contents. Also cover storing all seven results, plotting on a game picked from the list, and what a second opening shows.

The window has two outputs that matter: the markers on the field and the rows in the spray table. The markers are compared as complete lists of EventID and place in several tests. The rows are mostly sampled, one ball or one coordinate at a time, so the two sides are not held to the same standard.

The move test shows this best. After Cancel it checks that marker `a` is back at (100, 100), and then it reads only `book.stored(a)->x` and compares it with 100. The y value, the result code and the second ball `b` are not looked at there. At the end of the test both places are compared, but again without the codes and without asking whether a further row has appeared.

There is a second weakness in the same lines. `stored` returns a `std::optional`, and the move test and the arrow key test dereference it straight away. If the row were missing, which is exactly the kind of fault these tests exist for, the dereference would be undefined behaviour instead of a readable failure. Any replacement has to turn a missing row into an ordinary failed comparison.

The other tests have gaps of the same sort. After the answer No, the delete test checks that `hit` still has a row but not what that row holds. After Yes it checks that `hit` is gone, while the remaining ball is seen only as a marker. The failed plot checks the table's state, the mode and the markers, so a half-written row that the window does not show would go unnoticed. The long plotting test ends on the marker count and the label text "Plotted 4 of 4".

I want one check that describes the complete table, so I give `SprayBook` a member `storedMismatch`. It takes the balls expected as `data::PlottedBall` values, looks each one up through `stored`, and then counts all rows with the range cancelled. Each test has its own book, so the table holds only what that test put there. If the expected balls are all found and the row count equals their number, nothing else can be in the table.

The obvious alternative is to walk the table and build a list of rows, as `Shown` does for markers. That would mean spelling out the table's column names in the test, while `data::FindBall` already delivers code and place under a declared interface. A lookup per expected ball plus `RecordCount` proves the same thing with less knowledge of the schema. `PlottedBall` also declares no equality operator, so a list of rows would need a comparison of its own anyway.

The member returns a `QString`, empty when everything agrees, instead of a `bool`. A failing `QCOMPARE` against `QString()` then prints the difference, for instance which ball is wrong and what was found. A `bool` would only say that something somewhere differs. A missing row becomes the text "no row" within the same message, which also settles the unguarded dereference.

Take the cancelled move with values. The click at (300, 310) puts the marker at (294, 304), and Cancel brings it back. Suppose a fault left the row at (100, 304). The present check reads x, finds 100 and passes. With the new check the result is "ball N: code 1 at (100, 304), expected code 1 at (100, 100)", with N being the EventID, and the test fails with the cause in the message.

The arrow key test is a good place to pin down when a move is stored. The key changes the marker, and Return stores it. I therefore read the table once before Return, expecting the `from` place, and once after it, expecting `to`. In the row "left by one" that is (100, 100) first and (99, 100) afterwards. For the rows where the move is refused the two places are equal, and both checks still hold. Reading in the middle of a move should be harmless, because `storedMismatch` sets the range back to the view and the ball is stored by its EventID.

For the result codes I add a test that plots all seven results with the mouse on a line of 7 at-bats with one hit of each kind, which leaves three outs in play. Code 3 is clicked at (220, 150) and must be stored as code 3 at (214, 144), because the stored corner lies 6 pixels up and left of the click. The table is compared after each ball, so a result stored under its neighbour's code fails at the ball concerned. After the seventh ball the line is full, so New must be off while Move and Delete stay on.

A second new test picks the first of two games in the list and plots a fly out there. The second game already has a single at (30, 40). The test then moves to the second game and back, and each game must show its own ball only. Without this, a window that plotted on the game it opened on, whatever the list said, could slip through a test with one game.

A third new test carries the changes over to another opening. One window plots a ground out, moves one single and deletes the other, and is then destroyed. The next window must show the moved single at (394, 14) and the ground out at (294, 144), with the label at "Plotted 2 of 4". Four balls are allowed because 4 at-bats with 3 singles leave one out. This ties the stored rows to what a user sees later, which neither side proves alone.

The Season view only shows, so I also click the field and a marker there. The message recorder must stay empty and both rows must be unchanged. For the vanished row, Ok must leave exactly the kept ball at its old place, which says more than the absence of the `gone` row: it also rules out the move landing on the neighbour.

I keep the existing checks wherever the new one does not fully contain them. Only the coordinate comparisons that dereference `stored` and the check after No that `hit` still has a row give way, since the complete comparison includes the same coordinates and the same row. The opening comment of the tests lists what they cover, so it gains the table contents and the second opening. The window itself needs no change, as its declared behaviour already promises that the markers shown while idle are the rows stored.

@@ -3,7 +3,8 @@
 // the Season view; the view kept for the run; the heat switch kept in the settings; the
 // stored places of clicks and of moved markers with the mouse and the keys; Move, Delete and
 // their refusals; the season the window opens on and its Previous and Next; rows that
-// vanished behind the window's back; and the marker pool.
+// vanished behind the window's back; the whole spray table after a change or a refusal, and what
+// another opening shows of it; and the marker pool.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -104,6 +105,33 @@
         return ball;
     }
 
+    // Compares the whole spray table, the balls of every game, with the balls expected. Empty when
+    // the table holds exactly those; else the first difference as a text, so that
+    // QCOMPARE(book.storedMismatch(...), QString()) prints what is wrong. A missing row is such a
+    // difference, and so is a row too many.
+    QString storedMismatch(const std::vector<data::PlottedBall>& expected) {
+        const auto text = [](const data::PlottedBall& ball) {
+            return QString("code %1 at (%2, %3)").arg(ball.code).arg(ball.x).arg(ball.y);
+        };
+        for (const data::PlottedBall& want : expected) {
+            const std::optional<data::PlottedBall> row = stored(want.event_id);
+            const QString found = row ? text(*row) : QString("no row");
+            if (found != text(want)) {
+                return QString("ball %1: %2, expected %3")
+                    .arg(want.event_id)
+                    .arg(found, text(want));
+            }
+        }
+        // Every ball expected is there, so an equal count leaves no room for another row.
+        records().SprayChartsTable().CancelRange();
+        const int64_t rows = records().SprayChartsTable().RecordCount();
+        data::RangeSprayChartsToView(records());
+        if (rows != static_cast<int64_t>(expected.size())) {
+            return QString("%1 rows stored, expected %2").arg(rows).arg(expected.size());
+        }
+        return {};
+    }
+
   private:
     // The user's team, which owns every season made by addSeasonOf.
     int32_t team_;
@@ -336,6 +364,58 @@
         QCOMPARE(results->itemColor(data::kSingle - 1), black);
         QCOMPARE(Shown(form).size(), size_t{4});
         QCOMPARE(plotted->text(), QString("vs Sox\nPlotted 4 of 4"));
+        // The table holds these four balls and no fifth one from the refused click at (50, 50).
+        const auto all = Shown(form);
+        QCOMPARE(book.storedMismatch({{firstDouble, data::kDouble, 100, 100},
+                                      {all[1].first, data::kGroundOut, 194, 144},
+                                      {all[2].first, data::kLineOut, 294, 144},
+                                      {all[3].first, data::kSingle, 244, 244}}),
+                 QString());
+    }
+
+    // One hit of each kind and three outs in play, so each of the seven results can be plotted
+    // once; the ball just plotted has the highest EventID and so comes last in Shown.
+    void eachResultIsStoredUnderItsCode() {
+        SprayBook book;
+        book.addSeasonOf("2024");
+        book.addGame({.at_bats = 7, .singles = 1, .doubles = 1, .triples = 1, .home_runs = 1});
+        SprayChartWindow form(book.records(), book.host());
+        form.show();
+        std::vector<data::PlottedBall> expected;
+        for (int32_t code = data::kSingle; code <= data::kLineOut; ++code) {
+            PlotWithTheMouse(form, code, {100 + 40 * code, 150});
+            const auto shown = Shown(form);
+            QCOMPARE(shown.size(), static_cast<size_t>(code));
+            expected.push_back({shown.back().first, code, 94 + 40 * code, 144});
+            QCOMPARE(book.storedMismatch(expected), QString());
+        }
+        QCOMPARE(NewMoveDelete(&form), QString("-MD"));
+    }
+
+    // The window opens on game 2; the ball plotted after game 1 is chosen in the list belongs to
+    // game 1, and going to game 2 and back shows each game's own ball.
+    void aBallBelongsToTheGameChosenInTheList() {
+        SprayBook book;
+        book.addSeasonOf("2024");
+        book.addGame({.at_bats = 2, .singles = 1}, 1);
+        book.addGame({.at_bats = 2, .singles = 1}, 2);
+        const int32_t second = book.plot(data::kSingle, 30, 40);
+        SprayChartWindow form(book.records(), book.host());
+        form.show();
+        auto* games = Find<DbGrid>(&form, "GameGrid");
+        games->setCurrentIndex(games->model()->index(0, 0));
+        QVERIFY(Shown(form).empty());
+        PlotWithTheMouse(form, data::kFlyOut, {200, 150});
+        const auto first = Shown(form);
+        QCOMPARE(first.size(), size_t{1});
+        QCOMPARE(book.storedMismatch({{second, data::kSingle, 30, 40},
+                                      {first[0].first, data::kFlyOut, 194, 144}}),
+                 QString());
+
+        games->setCurrentIndex(games->model()->index(1, 0));
+        QCOMPARE(Shown(form), (std::vector<std::pair<int32_t, QPoint>>{{second, {30, 40}}}));
+        games->setCurrentIndex(games->model()->index(0, 0));
+        QCOMPARE(Shown(form), first);
     }
 
     // A stored place may go below zero: the click at (3, 2) gives (-3, -4) through the same
@@ -463,6 +543,14 @@
         // Selecting game 1 in the Season view leaves both markers shown.
         games->setCurrentIndex(games->model()->index(0, 0));
         QCOMPARE(Shown(form).size(), size_t{2});
+        // Clicks on the field and on a marker ask nothing and change no row.
+        MsgRecorder none;
+        ClickField(form, {50, 50});
+        QTest::mouseClick(MarkerOf(form, a), Qt::LeftButton);
+        QVERIFY(none.messages.isEmpty());
+        QCOMPARE(Shown(form).size(), size_t{2});
+        QCOMPARE(book.storedMismatch({{a, data::kSingle, 10, 20}, {b, data::kFlyOut, 30, 40}}),
+                 QString());
 
         PickView(&form, "GameView");
         QCOMPARE(Shown(form), (std::vector<std::pair<int32_t, QPoint>>{{a, {10, 20}}}));
@@ -545,7 +633,8 @@
         QCOMPARE(form.mode(), Mode::kIdle);
         QCOMPARE(MarkerOf(form, a)->pos(), QPoint(100, 100));
         QCOMPARE(MarkerOf(form, a)->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(book.stored(a)->x, 100);
+        QCOMPARE(book.storedMismatch({{a, data::kSingle, 100, 100}, {b, data::kSingle, 200, 200}}),
+                 QString());
 
         Click(&form, "MoveBtn");
         QTest::mouseClick(MarkerOf(form, a), Qt::LeftButton);
@@ -557,8 +646,8 @@
         Click(&form, "OkBtn");
         QCOMPARE(form.mode(), Mode::kIdle);
         QCOMPARE(MarkerOf(form, b)->pos(), QPoint(394, 14));
-        QCOMPARE(QPoint(book.stored(b)->x, book.stored(b)->y), QPoint(394, 14));
-        QCOMPARE(QPoint(book.stored(a)->x, book.stored(a)->y), QPoint(100, 100));
+        QCOMPARE(book.storedMismatch({{a, data::kSingle, 100, 100}, {b, data::kSingle, 394, 14}}),
+                 QString());
     }
 
     // The rows show the marker's top-left corner kept within -5 to 547 across and -5 to 563 down.
@@ -608,10 +697,12 @@
         QTest::mouseClick(MarkerOf(form, ball), Qt::LeftButton);
         Press(form, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(MarkerOf(form, ball)->pos(), to);
+        // Until Ok the key has moved the marker only; the row keeps its place.
+        QCOMPARE(book.storedMismatch({{ball, data::kSingle, from.x(), from.y()}}), QString());
         // Return acts as Ok: the mode goes back to idle and the moved place is stored.
         Press(form, Qt::Key_Return);  // Ok
         QCOMPARE(form.mode(), Mode::kIdle);
-        QCOMPARE(QPoint(book.stored(ball)->x, book.stored(ball)->y), to);
+        QCOMPARE(book.storedMismatch({{ball, data::kSingle, to.x(), to.y()}}), QString());
     }
 
     // The first Esc cancels the move and puts the marker back at (100, 100); the second, while
@@ -656,7 +747,9 @@
         }
         QCOMPARE(form.mode(), Mode::kIdle);
         QCOMPARE(Shown(form).size(), size_t{2});
-        QVERIFY(book.stored(hit));
+        QCOMPARE(book.storedMismatch(
+                     {{hit, data::kSingle, 100, 100}, {out, data::kGroundOut, 150, 100}}),
+                 QString());
 
         Click(&form, "DelBtn");
         {
@@ -668,6 +761,7 @@
         QCOMPARE(form.mode(), Mode::kIdle);
         QCOMPARE(Shown(form), (std::vector<std::pair<int32_t, QPoint>>{{out, {150, 100}}}));
         QVERIFY(!book.stored(hit));
+        QCOMPARE(book.storedMismatch({{out, data::kGroundOut, 150, 100}}), QString());
         QCOMPARE(NewMoveDelete(&form), QString("NMD"));
 
         // Markers do nothing while idle or plotting.
@@ -679,6 +773,39 @@
         QCOMPARE(form.mode(), Mode::kPlotting);
     }
 
+    // One window plots, moves and deletes; the next one shows what that left in the table. The
+    // line allows three singles and one out, so two balls remain plotted of four.
+    void anotherOpeningShowsWhatWasStored() {
+        SprayBook book;
+        book.addSeasonOf("2024");
+        book.addGame({.at_bats = 4, .singles = 3});
+        const int32_t moved = book.plot(data::kSingle, 100, 100);
+        const int32_t deleted = book.plot(data::kSingle, 200, 200);
+        int32_t plotted = 0;
+        {
+            SprayChartWindow form(book.records(), book.host());
+            form.show();
+            PlotWithTheMouse(form, data::kGroundOut, {300, 150});
+            QCOMPARE(Shown(form).size(), size_t{3});
+            plotted = Shown(form)[2].first;
+            Click(&form, "MoveBtn");
+            QTest::mouseClick(MarkerOf(form, moved), Qt::LeftButton);
+            ClickField(form, {400, 20});
+            Click(&form, "OkBtn");
+            Click(&form, "DelBtn");
+            MsgRecorder yes({idYes});
+            QTest::mouseClick(MarkerOf(form, deleted), Qt::LeftButton);
+        }
+        QCOMPARE(book.storedMismatch(
+                     {{moved, data::kSingle, 394, 14}, {plotted, data::kGroundOut, 294, 144}}),
+                 QString());
+        SprayChartWindow again(book.records(), book.host());
+        again.show();
+        QCOMPARE(Shown(again), (std::vector<std::pair<int32_t, QPoint>>{{moved, {394, 14}},
+                                                                        {plotted, {294, 144}}}));
+        QCOMPARE(Find<QLabel>(&again, "PlottedLabel")->text(), QString("vs Sox\nPlotted 2 of 4"));
+    }
+
     // The second ball's row is deleted straight from the record book while its marker is still
     // shown.
     void rowsThatVanishedAreNeitherSavedNorDeleted() {
@@ -699,6 +826,8 @@
         Click(&form, "OkBtn");
         QCOMPARE(form.mode(), Mode::kIdle);
         QVERIFY(!book.stored(gone));
+        // Nor does the move land on the ball that is still there.
+        QCOMPARE(book.storedMismatch({{kept, data::kSingle, 100, 100}}), QString());
         Click(&form, "MoveBtn");
         QTest::mouseClick(MarkerOf(form, gone), Qt::LeftButton);
         ClickField(form, {320, 320});
@@ -737,6 +866,7 @@
         // After the failure the table is back in browse, the window is idle, and only the ball
         // that was stored before is shown.
         QCOMPARE(balls.State(), data::DataSetState::kBrowse);
+        QCOMPARE(book.storedMismatch({{kept, data::kSingle, 100, 100}}), QString());
         QCOMPARE(form.mode(), Mode::kIdle);
         QCOMPARE(Shown(form), (std::vector<std::pair<int32_t, QPoint>>{{kept, {100, 100}}}));
         QCOMPARE(NewMoveDelete(&form), QString("NMD"));
